When the clock is started with a delay, it answers nothing until the delay is over: a close request or the end of the Windows session finds a program that does not respond. Make the clock responsive during that delay. A close request, including Close on the task-bar button, should cut the delay short, and the clock should then finish starting and close as it does today for a close during start-up. A session ending at any point before start-up has finished must be answered without saving, because the settings may not be read yet and defaults could replace the user's.

FormCreate handles a delayed start with one call: when flags_.wait_seconds is positive, it calls Sleep for that many seconds times 1000. The clock window already exists at that point, and Sleep dispatches no messages. For the whole delay the thread therefore owns a window that answers nothing, neither posted messages nor those the system sends and waits on.

Two kinds of request suffer most. A WM_CLOSE stays in the queue, although RequestClose already has a rule for an early close: while created_ is false, it sets close_after_create_ and returns. A WM_QUERYENDSESSION is sent by the system, which needs an answer. An unanswered one makes the clock look hung at log-off, and a start delayed at log-on is a likely moment for that.

Dispatching messages during the delay is not enough by itself, because the WM_QUERYENDSESSION case calls SaveAll unconditionally. The comment in RequestClose says why an early save is harmful: the settings are not all read yet, and saving would put defaults over the user's. A message box during creation runs its own message loop, so that hole probably exists today. Answering messages in the delay would widen it, so the session case needs the same created_ test before anything else can be called safe.

I replace the Sleep with a small file-local function that waits with MsgWaitForMultipleObjectsEx and then runs ProcessMessages, the program's own way of running pending messages. Short Sleep slices with ProcessMessages between them would also work, but they wake the program many times for nothing and answer late by up to one slice. A timer that resumes creation later would split FormCreate in two, and its order matters: the alarms and settings are read after the delay, on purpose.

The function takes the delay in milliseconds and a reference to close_after_create_. It measures elapsed time as a DWORD difference of GetTickCount values, which stays correct when the counter wraps. Each round waits only for the remainder, so a stream of messages does not stretch the delay. MWMO_INPUTAVAILABLE matters because a message that was looked at earlier but not removed would otherwise not wake the wait. If the wait call itself fails, the function sleeps for the remainder, which is today's behaviour rather than a busy loop.

Take a delay of 30 seconds and a WM_CLOSE posted after 5. Today Sleep(30000) runs to its end, and the close is handled only when something dispatches messages after that. With the new wait, RequestClose runs at about 5 seconds and sets close_after_create_, and the loop ends. Creation then continues with the real settings, and the close follows once it has finished. I do not abandon creation at that point, because the close saves, and it must save what was read from the files.

Now take a session query at 5 seconds of the same delay. Today it gets no answer for the remaining 25 seconds. With the change it gets Default's answer at once, nothing is written, and the wait goes on with about 25000 ms left. That is right if another program cancels the log-off. I add no WM_ENDSESSION handling: cutting the delay there would only make the clock read files and perhaps show boxes while the session goes down. Once created_ is true, the query saves exactly as before.

The task-bar button's Close arrives through app_.on_close, which FormCreate assigns well after the delay. I move that assignment in front of the wait, so that the request becomes a WM_CLOSE the loop can see. It only posts a message to a window that already exists, so setting it early is harmless. The activation, minimise and restore hooks stay where they are, because on_deactivate reads window_.StayOnTop, which is not loaded yet. Whether AppWindow tolerates those hooks being empty still has to be checked; it probably does, since a box from LoadAlarmsAtStart can already run messages before they are set.

ProcessMessages returns true when it has seen a quit request, and it puts that request back for the main loop. The wait has to return then, or the same request would wake it again and again. Other messages can now also arrive early, such as a display or time change. They reach parts whose data is still empty, which probably does no harm, because the settings that place the window are read afterwards, but it deserves a look.

A test should pin down four things. A close posted during a long delay makes Create return well before the delay is over, and the saved settings are the ones from the file. A session query sent during the delay is answered and leaves an existing settings file byte for byte as it was. The same query after creation still saves. A short delay without any request still lasts about its full length.

@@ -30,6 +30,28 @@
 // begins; whatever still runs this long after (a modal loop of the system's that does not end on
 // the quit, a system call that does not come back) cannot keep the program alive.
 constexpr unsigned kCloseDeadlineMs = 300;
+
+// The wait of a delayed start. Messages are answered meanwhile, so that the session can end and
+// a close request gets through. It ends early once one of them has set `cut_short`, or when the
+// program has been asked to quit (that request stays queued for the main loop).
+void WaitAtStart(DWORD wait_ms, const bool& cut_short) {
+    const DWORD begin = GetTickCount();
+    while (!cut_short) {
+        // An unsigned difference: right also when the tick count wraps round meanwhile.
+        const DWORD passed = GetTickCount() - begin;
+        if (passed >= wait_ms) return;
+        const DWORD left = wait_ms - passed;
+        // A message that was looked at before but not taken out must end the wait too.
+        const DWORD woke =
+            MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            // No waiting for messages here: the delay is still kept.
+            Sleep(left);
+            return;
+        }
+        if (ProcessMessages()) return;
+    }
+}
 } // namespace
 
 TfrmVistrel::TfrmVistrel(AppWindow& app, StartupFlags flags) : app_(app), flags_(flags) {}
@@ -65,7 +87,13 @@
         std::vector<TextReplacement> texts = menu_texts_.Replacements();
         InitVocabulary(texts);
     }
-    if (flags_.wait_seconds > 0) Sleep(static_cast<DWORD>(flags_.wait_seconds) * 1000);
+    // Before the wait, so that the task-bar button's Close is heard during it. The other hooks
+    // follow the settings and are set once those parts are ready.
+    app_.on_close = [this] { PostMessageW(hwnd(), WM_CLOSE, 0, 0); };
+    // A close cuts the wait short; the creation still runs to its end, so that the close saves
+    // what was read and not the defaults.
+    if (flags_.wait_seconds > 0)
+        WaitAtStart(static_cast<DWORD>(flags_.wait_seconds) * 1000, close_after_create_);
     SetResetFpu(flags_.reset_fpu);
     ResetFpu();
 
@@ -105,7 +133,6 @@
         app_.SetTitle("Vistrel");
         Redraw();
     };
-    app_.on_close = [this] { PostMessageW(hwnd(), WM_CLOSE, 0, 0); };
 
     SetClockWindow(hwnd());
     ReadAllSettings();
@@ -244,8 +271,9 @@
 void TfrmVistrel::FormClose() { SaveAll(); }
 
 void TfrmVistrel::RequestClose() {
-    // A close while a start-up box is up waits for the creation's end: the settings are not all
-    // read yet, and saving now would put defaults over the user's.
+    // A close during the start-up wait or while a start-up box is up waits for the creation's
+    // end (the start-up wait itself is cut short): the settings are not all read yet, and
+    // saving now would put defaults over the user's.
     if (!created_) {
         close_after_create_ = true;
         return;
@@ -332,7 +360,11 @@
             alarms_.UpdateWakeTimer(true);
         return TRUE;
     case WM_CLOSE: RequestClose(); return 0;
-    case WM_QUERYENDSESSION: SaveAll(); return Default(msg, wp, lp);
+    case WM_QUERYENDSESSION:
+        // During the creation there is nothing of the user's to save yet, only defaults that
+        // would go over the files (see RequestClose). The session may end all the same.
+        if (created_) SaveAll();
+        return Default(msg, wp, lp);
     case WM_DESTROY:
         SetClockWindow(nullptr);
         FormDestroy();
